The tip reported for a ridge ending is always a whole pixel, so its position carries a rounding error of up to about a pixel along the ridge. Where the enhanced image goes from positive to negative at the tip, report the ending at that zero crossing with sub-pixel precision, so that positions are more precise for comparison. Otherwise keep the whole-pixel position.

MoveToRidgeTip walks back from the skeleton pixel against the ending's direction, up to period / 2 steps, and puts the last pixel with a positive enhanced response into px and py. Those fields are floats, but they only receive integers cast to float. The enhanced image is a signed Gabor response, so its values on both sides of the tip say where between the two pixels the ridge stops. The present loop reads the first non-positive value, uses only its sign and discards the rest.

I keep the walk as it is and remember the response at the last accepted pixel in inside. When the next pixel is negative, linear interpolation puts the zero crossing at the fraction inside / (inside - response) of the way to it. Walking in smaller steps with bilinear sampling would also give fractions, but it would read more pixels and could change which ridge pixels the walk accepts. The interpolation needs no further reads beyond the response at the starting pixel.

Take an ending at x = 42 with angle 0 and period 9, so the walk goes left for at most 4 steps. Let the responses be 0.8 at x = 41, 0.6 at x = 40 and -0.2 at x = 39. The present code reports px = 40. The new code computes 0.6 / 0.8 = 0.75 and reports 39.25. If the response at x = 39 is exactly 0, there is no sign change to locate, as is probably the case on background, and both versions report 40.

The skeleton pixel itself may have a non-positive response if thinning or binarisation treats it differently, so I require inside to be positive before interpolating. That also keeps the denominator positive and the fraction between 0 and 1. The bounds check still comes before the read, so the result stays between two pixels inside the image. If the walk runs out of steps or meets the image edge, the last ridge pixel stands. The integer x and y are untouched. A test should pin the 39.25 case, the zero-response case and the walk that runs out of steps, and code that reads px and py should be checked for any assumption that they are whole numbers.

@@ -54,20 +54,33 @@
 
 // Thinning eats into a ridge from its end by about half its width; the
 // ending sits where the ridge itself stops, so it is moved back along its
-// direction over the ridge pixels of the enhanced image.
+// direction over the ridge pixels of the enhanced image. Where the response
+// turns negative after the last of them, the tip is the zero crossing between
+// the two pixels, to a fraction of a pixel.
 void MoveToRidgeTip(const ExtractWork& w, Candidate* c, int period) {
   const float bx = -std::cos(c->angle), by = -std::sin(c->angle);
   c->px = static_cast<float>(c->x);
   c->py = static_cast<float>(c->y);
+  float inside = w.enhanced[static_cast<size_t>(c->y) * w.width + c->x];  // response at (px, py)
   for (int d = 1; d <= period / 2; ++d) {
     const int x =
         static_cast<int>(std::lround(static_cast<float>(c->x) + static_cast<float>(d) * bx));
     const int y =
         static_cast<int>(std::lround(static_cast<float>(c->y) + static_cast<float>(d) * by));
     if (x < 1 || y < 1 || x + 1 >= w.width || y + 1 >= w.height) break;
-    if (!(w.enhanced[static_cast<size_t>(y) * w.width + x] > 0)) break;
+    const float response = w.enhanced[static_cast<size_t>(y) * w.width + x];
+    if (!(response > 0)) {
+      // A response of exactly 0 (background) has no sign change to locate.
+      if (inside > 0 && response < 0) {
+        const float t = inside / (inside - response);
+        c->px += t * (static_cast<float>(x) - c->px);
+        c->py += t * (static_cast<float>(y) - c->py);
+      }
+      break;
+    }
     c->px = static_cast<float>(x);
     c->py = static_cast<float>(y);
+    inside = response;
   }
 }
 
